The chevron panel tests are harder to read and extend than they should be. Opening the chevron's menu and turning it into text are tied together in one helper with an output parameter, and a missing chevron comes back as if it were menu text. The expected notifications are written out pair by pair with bare numbers, and the case tables repeat values that follow from the case. Please simplify this so that each expectation says what it means once. The tests must keep checking everything they check today, and each frame-built case must start from a clean record.

The helper `OpenChevronMenu` does two jobs at present. It makes the chevron track its popup, and it then walks the top menu to build a string from the items. The string is the return value, so the menu itself has to leave through the optional `ppMenu` parameter. A test that wants to look at the items must declare a null pointer first, pass its address inside an `EXPECT_EQ`, and only then check the pointer.

The same helper uses its return value for an error. When `GetContentExpandButton` gives null, it returns "no chevron", which travels in the same channel as a description such as "[&Show/hide panels]" or "#8101". The comparison does fail in that case, so nothing is missed. However, the cause is reported as strange menu content, although the menu was never opened.

I split the helper along that line. `OpenChevronMenu` returns the `CExtPopupMenuWnd*`, or null when no menu is active, and a static `DescribeMenu` turns a menu into text. The loop that builds the text already tests `pMenu != nullptr` in its condition, so a null menu still gives an empty string. For that reason `DescribeMenu` can be called directly on the result of `OpenChevronMenu` without a check in between.

For the missing chevron I use `ADD_FAILURE` with the text "no chevron" and return null. A fatal assertion is no option, because `ASSERT_NE` needs a function that returns void. `ADD_FAILURE` records the cause at the place where it occurs, and the caller's comparison then fails too, since both expected texts are non-empty. The test therefore stays as strict as before and the message becomes clearer.

The second source of noise is the list of expected notifications. The type `std::vector<std::pair<int, bool>>` is spelled out for the recorded events, for `expected` and for the `events` member of `Case`. The values are the bare numbers 12, 13 and 14, and their meaning has to be gathered from comments beside them. I give the type the alias `EventList` and name the three kinds `kKindMenu`, `kKindPanelsItem` and `kKindBarList`. The names follow the existing comment, which reads the sequence as the menu, the panels item and the bar list that fills it.

All the expected lists also have the same shape. Each kind is notified once with post false, and the same kinds follow in reverse order with post true. That is simply what nested construction looks like, but a reader has to match the pairs by eye to see it. `NestedEvents` takes the kinds from the outermost to the innermost and produces both halves.

With concrete values, the default menu expects (12, false), (13, false), (14, false), (14, true), (13, true), (12, true) under the present lines. `NestedEvents({kKindMenu, kKindPanelsItem, kKindBarList})` walks forward for the first three pairs and backward for the last three, so it yields the same six pairs in the same order. For the panels item built by the frame, the kinds 12 and 13 give (12, false), (13, false), (13, true), (12, true), which is again what the table holds today.

I considered keeping the literal lists and only naming the numbers. The lists would then become longer, and the symmetry would still be hidden. A helper that computes expectations can hide a mistake if it repeats the logic under test, but this one knows nothing about menus. It only mirrors a list, and the comparison against `m_arrEvents` remains an exact one, covering order, count and the post flag.

The table in the second test carries more than it needs. Both rows expect "#8101", so `strMenu` does not distinguish them. `nHandle` is 12 in the row whose events stop at 12, and 13 in the row whose events stop at 13. In other words, the kind that the frame takes is always the innermost kind it hears. I reduce a case to its list of kinds and take `kinds.back()` as the kind to handle, with a comment that states this rule. A later case that breaks the rule would need its own field again, but neither of the two present cases does.

There is also a small weakness in how that loop prepares the frame. It sets `m_nHandleKind` and clears `m_arrEvents`, but it leaves `m_bInserted` alone. After the first case the flag is true, so on entering the second case `EXPECT_TRUE(m_frame.m_bInserted)` would be satisfied by the old value even if the frame took no notification. The menu text would probably expose such a fault, but the check should stand on its own. `TakeKind` on the frame resets all three members together, so each case starts clean.

This reset cannot make a correct run fail. In the second case the menu has to read "#8101", and that item comes from the frame's own handler, which should set the flag again from the insert it performs there. The order of the checks inside the loop also stays the same, and `CloseMenus` still runs at the end of each round. I replace the repeated `<< c.nHandle` with one `SCOPED_TRACE`, as the flag test already does, so the kind appears with a failure of any of the three checks. It also covers the "no chevron" failure raised inside the helper.

The last test has a `Case` struct for a single boolean and the value that follows from it. Its comment says that 0x10000 is present exactly when the option is on, and the side value 4 appears in both rows. I loop over true and false directly and derive the expected value from `bOption`. With the option on, the expected masked flags are 0x10000 | 4, that is 0x10004. With it off they are 4. Both equal the present rows, and the mask `0x10000 | 0x30 | 0x0F` is unchanged. The saved flags are still written back after the loop.

I keep the scope to this. The message that the frame intercepts, its return values and the item it inserts are not part of the awkwardness. The recorded kinds arrive as a `WORD` in `m_nKind` and are stored as `int`, so plain `constexpr int` constants compare without casts. The signature of `OpenChevronMenu` changes, but it is a member of a fixture in an unnamed namespace, so no other source file can depend on it.

What the tests should pin down is the same set of facts as before: the text of the default menu, the properties of its item and its panels sub-menu, the exact notification order, the two ways in which the frame takes over, and the flags for both option states. The two additions are a clear failure when the chevron is missing and an insertion check that belongs to its own case. I still have to build the tests and run them, mainly to confirm that the braced lists of kinds initialise the vectors as intended.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The kinds of the chevron's construction notifications: the whole menu, its panels item,
+// and the bar list that fills that item's sub-menu.
+constexpr int kKindMenu = 12;
+constexpr int kKindPanelsItem = 13;
+constexpr int kKindBarList = 14;
+
+// The notifications in the order they arrive, as (kind, post).
+using EventList = std::vector<std::pair<int, bool>>;
+
+// What a nested construction notifies, the outermost kind first: every kind going in, then
+// every kind again, in reverse order, as the post-notification.
+EventList NestedEvents(const std::vector<int>& kinds)
+{
+    EventList events;
+    for (const int nKind : kinds)
+        events.emplace_back(nKind, false);
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        events.emplace_back(*it, true);
+    return events;
+}
+
 // A frame that hears the chevron's construction notifications as (event, post) and may
 // take one of them.
 class CConstructFrame : public tbtest::CCommandFrame
 {
 public:
-    std::vector<std::pair<int, bool>> m_arrEvents;
+    EventList m_arrEvents;
     int m_nHandleKind = -1;
     bool m_bInserted = false;
+    // Forgets what was heard; from now on the frame takes the notification of that kind.
+    void TakeKind(int nKind)
+    {
+        m_arrEvents.clear();
+        m_nHandleKind = nKind;
+        m_bInserted = false;
+    }
 
 protected:
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
@@ -58,16 +86,20 @@
         CloseMenus(false);
         ShownToolBarFixtureOf::TearDown();
     }
-    // The chevron's menu: "[Text]" a sub-menu, "#8101" a command; empty when none opened.
-    std::string OpenChevronMenu(CExtPopupMenuWnd** ppMenu = nullptr)
+    // Opens the chevron's menu; null when none opened.
+    CExtPopupMenuWnd* OpenChevronMenu()
     {
         CExtBarContentExpandButton* pChevron = m_bar.GetContentExpandButton();
-        if (pChevron == nullptr)
-            return "no chevron";
+        if (pChevron == nullptr) {
+            ADD_FAILURE() << "no chevron";
+            return nullptr;
+        }
         pChevron->OnTrackPopup(pChevron->GetRect().CenterPoint(), false, true);
-        CExtPopupMenuWnd* pMenu = IsPopupMenuActive() ? CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu() : nullptr;
-        if (ppMenu != nullptr)
-            *ppMenu = pMenu;
+        return IsPopupMenuActive() ? CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu() : nullptr;
+    }
+    // The menu's items: "[Text]" a sub-menu, "#8101" a command; empty without a menu.
+    static std::string DescribeMenu(CExtPopupMenuWnd* pMenu)
+    {
         std::string s;
         for (int i = 0; pMenu != nullptr && i < pMenu->ItemGetCount(); ++i) {
             const CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetInfo(i);
@@ -90,8 +122,8 @@
 TEST_F(ChevronPanels, TheChevronOffersTheFramesPanels)
 {
     ASSERT_NE(0, m_bar.m_nToolBarFlags & 0x01) << "the chevron menu is switched on for docked bars";
-    CExtPopupMenuWnd* pMenu = nullptr;
-    EXPECT_EQ("[&Show/hide panels]", OpenChevronMenu(&pMenu));
+    CExtPopupMenuWnd* pMenu = OpenChevronMenu();
+    EXPECT_EQ("[&Show/hide panels]", DescribeMenu(pMenu));
     ASSERT_NE(nullptr, pMenu);
     const CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetInfo(0);
     EXPECT_TRUE(item.m_bForceDisplay);
@@ -101,31 +133,26 @@
     ASSERT_NE(nullptr, pPanels);
     EXPECT_GE(pPanels->ItemFindByText("Werkzeuge"), 0);
     // The menu, the panels item, and the bar list that fills it.
-    const std::vector<std::pair<int, bool>> expected = {{12, false}, {13, false}, {14, false},
-                                                        {14, true},  {13, true},  {12, true}};
-    EXPECT_EQ(expected, m_frame.m_arrEvents);
+    EXPECT_EQ(NestedEvents({kKindMenu, kKindPanelsItem, kKindBarList}), m_frame.m_arrEvents);
 }
 
 TEST_F(ChevronPanels, TheFrameMayBuildTheMenuOrThePanelsItemItself)
 {
-    struct Case
-    {
-        int nHandle;
-        const char* strMenu;
-        std::vector<std::pair<int, bool>> events;
+    // The kinds the frame hears, the outermost first; it takes the last of them, and
+    // nothing is constructed below that one.
+    const std::vector<int> cases[] = {
+        // The frame builds the whole menu: no default content, no panels notification.
+        {kKindMenu},
+        // The frame builds the panels item: no bar list.
+        {kKindMenu, kKindPanelsItem},
     };
-    const Case cases[] = {
-        // The frame builds the whole menu: no default content, no panels notification.
-        {12, "#8101", {{12, false}, {12, true}}},
-        // The frame builds the panels item.
-        {13, "#8101", {{12, false}, {13, false}, {13, true}, {12, true}}},
-    };
-    for (const Case& c : cases) {
-        m_frame.m_nHandleKind = c.nHandle;
-        m_frame.m_arrEvents.clear();
-        EXPECT_EQ(c.strMenu, OpenChevronMenu()) << c.nHandle;
-        EXPECT_TRUE(m_frame.m_bInserted) << c.nHandle;
-        EXPECT_EQ(c.events, m_frame.m_arrEvents) << c.nHandle;
+    for (const std::vector<int>& kinds : cases) {
+        const int nTaken = kinds.back();
+        SCOPED_TRACE(nTaken);
+        m_frame.TakeKind(nTaken);
+        EXPECT_EQ("#8101", DescribeMenu(OpenChevronMenu()));
+        EXPECT_TRUE(m_frame.m_bInserted);
+        EXPECT_EQ(NestedEvents(kinds), m_frame.m_arrEvents);
         CloseMenus();
     }
 }
@@ -140,16 +167,10 @@
     CExtBarContentExpandButton* pChevron = m_bar.GetContentExpandButton();
     ASSERT_NE(nullptr, pChevron);
     const BYTE nSaved = m_bar.m_nToolBarFlags;
-    struct Case
-    {
-        bool bOption;
-        UINT nExpected;   // the flags of the masked bits
-    };
-    const Case cases[] = {{true, 0x10000 | 4}, {false, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bOption);
-        m_bar.m_nToolBarFlags = c.bOption ? BYTE(nSaved | 0x01) : BYTE(nSaved & ~0x01);
-        EXPECT_EQ(c.nExpected, pChevron->GetTrackPopupFlags() & (0x10000 | 0x30 | 0x0F));
+    for (const bool bOption : {true, false}) {
+        SCOPED_TRACE(bOption);
+        m_bar.m_nToolBarFlags = bOption ? BYTE(nSaved | 0x01) : BYTE(nSaved & ~0x01);
+        EXPECT_EQ(bOption ? (0x10000u | 4u) : 4u, pChevron->GetTrackPopupFlags() & (0x10000 | 0x30 | 0x0F));
     }
     m_bar.m_nToolBarFlags = nSaved;
 }
